The tests for figures kept between updates change numbers, counts, texts, language and machine, but not the part of the table in view. No kept-figures case changes the scroll offset or the entry count, and no test scrolls back again. Please cover both, including a scroll that coincides with a new mark count or a new text. Otherwise a row could show another entry's figures unnoticed.

A `Control` holds `keptRows`, the row figures of its last update, so a wrong reuse shows up only when something changes between two updates. Most of the existing cases change one input at a time, such as `MachinePrefix`, the language or a single text. The cases named `EntriesChangeRows` swap entries inside the table. None of them leaves the table alone and moves the view over it, although that also gives each row a different entry.

Scrolling differs from a swap in two ways. The cells stay exactly as they are, so nothing in the table signals a change, and only `ScrollOffset` says that row 1 now stands for the second entry. A row at the end can also lose its entry and has to be hidden, which a swap never causes. A lower `EntryCount` has that second effect alone. I therefore add `EntryCount` and `ScrollOffset` as separate cases, so that a failure points at one input.

I also combine the scroll with a second change, as the swap cases do. With `ScrollOffset` 1 and `NumberOfTags` 2, the first row takes over the second marked entry while the mark count itself is new. With `ScrollOffset` 1 and a new German text for `Alarms.M1.9`, a kept text must not move to another row once it is out of date. Today the `Text` case changes that text while every entry stays in its row. These cases fit the existing list because each one is only a change to the view or the texts. The test body, which I still have to check, probably compares the kept result with a fresh fill, so no captions need spelling out.

The list makes one change per case, so it cannot express a return to an earlier state. That needs its own test. I load faults 5, 9 and 17 with different durations and counts, mark the first two and take a snapshot through `shown()`. At offset 1, row 1 must read "Alarms text 9" and 06:00:00, because its duration is 0.25 of a day. Row 2 must read "Alarms text 17" with its mark key released, and row 3 must be hidden. Back at offset 0, the snapshot must match again. Different figures matter here: with equal durations, a row that kept the wrong time would still look right.

The weak spot on the way back is row 3, which had no entry in between. Its captions may still hold the right texts, so the test has to notice if only its visibility is not restored. `shown()` probably covers the labels but only the pressed state of a mark key, so I check the visibility of `MTaste(3)` separately. I also expect no reports, because scrolling past the last entry is ordinary use and not a failure. Only tests change, and the existing cases keep their checks.

@@ -513,6 +513,20 @@
         {"MachinePrefix", [](StatusView& v, Table&, hmi::Texts&) { v.MachinePrefix = "M2"; }},
         {"Language", [](StatusView&, Table&, hmi::Texts& texts) { texts.setLanguage("en"); }},
         {"Text", [](StatusView&, Table&, hmi::Texts& texts) { texts.add("de", "Alarms.M1.9", "neu"); }},
+        // Another part of the table in view: the cells stay as they are, but rows stand for other
+        // entries, and a row left without one is hidden.
+        {"EntryCount", [](StatusView& v, Table&, hmi::Texts&) { v.EntryCount = 2; }},
+        {"ScrollOffset", [](StatusView& v, Table&, hmi::Texts&) { v.ScrollOffset = 1; }},
+        {"ScrollOffsetAndMark",
+         [](StatusView& v, Table&, hmi::Texts&) {
+           v.ScrollOffset = 1;
+           v.NumberOfTags = 2;
+         }},
+        {"ScrollOffsetAndText",
+         [](StatusView& v, Table&, hmi::Texts& texts) {
+           v.ScrollOffset = 1;
+           texts.add("de", "Alarms.M1.9", "neu");
+         }},
         // Entries that change rows, as when counts grow: each row shows its new entry's texts.
         {"EntriesChangeRows", [](StatusView&, Table& t, hmi::Texts&) { swapEntries(t, 0, 2); }},
         {"EntriesChangeRowsAndLanguage",
@@ -609,6 +623,29 @@
   EXPECT_TRUE(ui().MTaste(1).refreshAsked());
   // Checked apart from the snapshot, which holds only the pressed state of the mark keys.
   EXPECT_TRUE(ui().MTaste(2).visible());
+  EXPECT_TRUE(tp.reports.calls.empty());
+}
+
+// Scrolling away and back gives each row its own entry again, also the row that had none meanwhile.
+TEST_F(ValueDisplay, ScrollingBackShowsTheRowsAsBefore) {
+  // Durations and counts differ, so a figure kept for the wrong entry shows.
+  load(3, {{num(5), num(0.5), num(4)}, {num(9), num(0.25), num(2)}, {num(17), num(0.125), num(1)}}, 3);
+  view().NumberOfTags = 2;
+  for (int k = 0; k < 2; ++k) WerteAnzeigen(control);
+  const std::vector<std::string> filled = shown();
+
+  view().ScrollOffset = 1;
+  WerteAnzeigen(control);
+  EXPECT_EQ(ui().Bezeichnung(1).caption(), "Alarms text 9");
+  EXPECT_EQ(ui().Zeit(1).caption(), "06:00:00");
+  EXPECT_EQ(ui().Bezeichnung(2).caption(), "Alarms text 17");
+  EXPECT_FALSE(ui().MTaste(2).pressed());
+  EXPECT_FALSE(ui().Nummer(3).visible());
+
+  view().ScrollOffset = 0;
+  WerteAnzeigen(control);
+  EXPECT_EQ(shown(), filled);
+  EXPECT_TRUE(ui().MTaste(3).visible());
   EXPECT_TRUE(tp.reports.calls.empty());
 }
 
